The stop signal tests try a second signal only after a first SIGTERM, on four of the five paths, so nothing checks that the first signal names the exit code when it is SIGINT or SIGHUP, or that pressing Ctrl-C twice works. Please cover every pair of first and second signal on every path, including the typed command line. After a stop, also check which unit of the lot is offered next and how many stay free. When a board never begins its write, or the expected message never comes, the failure should show what the program and the boards did.

The second-signal test sends a literal SIGTERM, waits for the program to say that the board is finished first, sends the signal from the parameter, and then expects exit 143. Since 143 is 128 + 15, that number is right only because the first signal is fixed. The comment beside it says that the first signal names the exit, but the check cannot tell that rule apart from a program that answers every double stop with 143.

The instantiation narrows this further. It lists four cases, kPaths[1] to kPaths[4], each with one second signal. kPaths[0] is absent, and by the order in the header comment it is the typed command line. The header, however, promises the same behaviour for every program that burns boards, so the missing path is a gap between what the file says and what it runs.

The most ordinary double stop is an operator pressing Ctrl-C twice, which is SIGINT followed by SIGINT. No listed case can produce it, because no listed case starts with anything but SIGTERM. For that pair the new expectation is 128 + 2, so 130. For SIGHUP followed by SIGTERM it is 129, and for SIGTERM followed by SIGHUP it stays 143 as today.

I make the first signal a parameter of its own and combine all paths with all first and all second signals. With five paths and three signals that is 45 runs in place of four. A hand-picked table would be shorter to run, but it is how the typed path and the repeated SIGINT slipped out. The cost is bounded, because each of these runs is already required to end well before the 3000 ms hold is over.

The parameter type of the second suite therefore differs from that of the first, so SecondStopSignal can no longer simply derive from StopSignal. I move the shared SetUp into a small fixture template over the case type and derive both suites from it. The question whether the window program is built goes into IsBuilt, which keeps the preprocessor condition out of SetUp and lets both suites skip with the same text as now.

Sending the same signal twice needs some care, because a standard signal that is still pending is merged with a second one of its kind. The test is already safe here: it waits until the finishing message has appeared once per port before it sends the second signal, so the first has been handled by then. I keep that order. Sending two different signals back to back without the wait would also leave open which one arrives first, and the exit code would then be a matter of luck.

Between the two signals I add one check: the warning that a MAC may already be in the board must not have been printed yet. Today the warnings are counted only after the program has ended, so a program that gave up on the first signal, but printed the finishing line beforehand, would be told apart only by other checks. With the new check the failure points at the first signal directly.

The single-signal test gets the counterpart. It counts the finishing message but says nothing about the warning. A board that was finished and recorded should not be reported as doubtful, because an operator would set a good board aside. Expecting zero warnings there is consistent with the double stop, where the total after both signals is exactly one per port.

The lot checks are the second weak point. After a single stop they look at burnt and at the sum of reserved and uncertain, and after a double stop at uncertain and at the sum of burnt and reserved. The latter carries the comment "never offered again", yet nothing asks the pool what it would offer. I add NextOffered, which reserves a unit through the pool's own interface and gives it back at once, so the claim is checked by the operation a later run would use.

Both tests then share ExpectLot. Take two ports and a double stop: uncertain is 2 and burnt is 0, so 98 of the 100 units must be free, and the next unit must have index 2, MAC 00:1a:2b:3c:00:02 and ID SN0003. With one port and a single stop, burnt is 1, 99 units are free and the next is 00:1a:2b:3c:00:01 with SN0002. The present lines would accept either run whatever the pool offered next. The helper also compares reserved with zero by itself rather than inside a sum, so a failure names the state that is wrong.

The pool documents a reservation as the lowest free unit, and the constants show that the first units are consecutive MACs, so these values follow without assuming anything about how the program walks the lot. A program that reserves a unit ahead and then gives it back still passes, because that unit is free again. Reading the next field of LotStatus would be an alternative, but it only reports what would be offered, whereas Reserve actually offers it.

The remaining awkwardness is in the waits. WaitForHolds returns a plain bool, so when a board never reaches its held erase the test spends 60 seconds and then reports only that a call was false. Someone reading that cannot tell a refused argument from a board that got stuck. I let it return an AssertionResult that names the ports whose write has not begun, followed by the program's standard error and the last ten trace lines of each board.

WaitForErr gets the same treatment, and it also states how often the text was found and how often it was wanted. Because the result carries the report itself, the test no longer has to append the error output by hand. The time limits and the conditions being waited for stay as they are, so a run that passes waits no longer than before. Unheld also counts a board that never got a port path, since it adds at least a space to the text.

What a reader of test results will notice is that the second suite has new names. A case now reads like LotCliOnePortTermThenHup, because the path and one signal no longer identify it, and any filter that selects the old names has to follow. The four combinations that run today are all among the new ones, so no coverage is lost. The timing bound, the warning for each MAC, the empty record file and the saved entry are still to be checked in every pair. For the typed command line I rely on the header's promise that it behaves like the other programs here.

@@ -1,8 +1,9 @@
 // Every program that burns boards under a stop signal that comes during a board's flash write: the
 // typed command line, the command line on a lot with one port and with two, the window and the
 // station window. A first signal lets each such board finish and be recorded and starts nothing new,
-// then the program ends with 128 + the signal's number; a second stops at once and names the MAC
-// that may be in the board.
+// then the program ends with 128 + the signal's number; a second, the same or another, stops at once,
+// leaves the exit code the first one's and names the MAC that may be in the board. After either, a
+// lot goes on with the first unit that no board of the run took.
 #include "BoardProcess.h"
 #include "CliProcess.h"
 #include "IdentityPool.h"
@@ -26,6 +27,8 @@
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
 const char kTypedMac[] = "00:1a:2b:3c:4d:5e";
 const char* const kLotMacs[] = {"00:1a:2b:3c:00:00", "00:1a:2b:3c:00:01"};
+constexpr std::uint64_t kLotUnits = 100; // the lot's last MAC ends in 00:63, hexadecimal
+constexpr size_t kTraceTail = 10;        // trace lines of each board in a failed wait's report
 constexpr int kHoldMs = 3000; // the first flash erase of each board is held this long
 const std::string kFinishing = "is finished first, its flash write has begun";
 const std::string kMayBeInTheBoard = "may already be in the board!";
@@ -61,6 +64,24 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& i) {
     return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+}
+
+// A path, the signal that comes first and the one that comes while the board is being finished.
+using SecondCase = std::tuple<PathCase, SignalName, SignalName>;
+
+std::string SecondCaseName(const ::testing::TestParamInfo<SecondCase>& i) {
+    const auto& [c, first, second] = i.param;
+    return std::string(c.name) + first.name + "Then" + second.name;
+}
+
+// Whether this build has the program of that face.
+bool IsBuilt(Face face) {
+#ifdef TELVANOR_EXE
+    (void)face;
+    return true;
+#else
+    return face != Face::Window && face != Face::StationWindow;
+#endif
 }
 
 template <typename Pred> bool WaitFor(Pred pred, int seconds) {
@@ -113,20 +134,22 @@
     bool FromLot() const { return m_case.face == Face::LotCli || m_case.face == Face::StationWindow; }
     bool SavesEntries() const { return m_case.face == Face::Window; }
 
-    // Every board is in its held flash erase: its write has begun.
-    bool WaitForHolds() {
-        return WaitFor(
-            [&] {
-                for (const auto& b : m_boards)
-                    if (!Contains(b->Trace(), "hold " + std::to_string(kHoldMs)))
-                        return false;
-                return true;
-            },
-            60);
+    // Every board is in its held flash erase: its write has begun. Otherwise the failure names the
+    // boards that did not get there and what they and the program did.
+    ::testing::AssertionResult WaitForHolds() {
+        std::string unheld;
+        if (WaitFor([&] { return (unheld = Unheld()).empty(); }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no flash write begun on" << unheld << "\n" << Report();
     }
     std::string Err() const { return ReadFileBytes(m_dir.File("cli.err")); }
-    bool WaitForErr(const std::string& part, int count) {
-        return WaitFor([&] { return Count(Err(), part) >= count; }, 10);
+    // The program has said part at least count times.
+    ::testing::AssertionResult WaitForErr(const std::string& part, int count) {
+        if (WaitFor([&] { return Count(Err(), part) >= count; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" came " << Count(Err(), part)
+                                             << " times, not " << count << "\n"
+                                             << Report();
     }
 
     std::set<std::string> Macs() const {
@@ -150,6 +173,16 @@
         EXPECT_TRUE(m_pool && m_pool->Status("L1", out).Ok());
         return out.empty() ? LotStatus() : out[0];
     }
+    // The unit a later run would get first; given back at once.
+    PoolUnit NextOffered() {
+        PoolUnit unit;
+        const bool reserved = m_pool && m_pool->Reserve("L1", "later run", unit).Ok();
+        EXPECT_TRUE(reserved);
+        if (reserved) {
+            EXPECT_TRUE(m_pool->GiveBack(unit).Ok());
+        }
+        return unit;
+    }
     QString SavedMac() const {
         QSettings saved(QString::fromStdString(m_config.File("Brisvane.conf")), QSettings::IniFormat);
         return saved.value(QStringLiteral("MacAddress")).toString();
@@ -159,6 +192,26 @@
     std::vector<std::unique_ptr<CBoardProcess>>& Boards() { return m_boards; }
 
 private:
+    // The ports of the boards whose flash write has not begun, each after a space.
+    std::string Unheld() const {
+        std::string ports;
+        for (const auto& b : m_boards)
+            if (!Contains(b->Trace(), "hold " + std::to_string(kHoldMs)))
+                ports += " " + b->PortPath();
+        return ports;
+    }
+    // For a failed wait: all the program said and the end of each board's trace.
+    std::string Report() const {
+        std::string text = "the program said: " + Err();
+        for (const auto& b : m_boards) {
+            text += "\nthe board on " + b->PortPath() + ":";
+            const std::vector<std::string> lines = b->TraceLines();
+            const size_t from = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+            for (size_t i = from; i < lines.size(); ++i)
+                text += "\n  " + lines[i];
+        }
+        return text;
+    }
     std::vector<std::string> Argv() const {
         std::vector<std::string> argv;
         switch (m_case.face) {
@@ -196,16 +249,32 @@
     std::unique_ptr<CCliProcess> m_program;
 };
 
-class StopSignal : public ::testing::TestWithParam<SignalCase> {
+// The lot after a stop: the run's units burnt or uncertain, none left reserved, the rest free, and a
+// later run gets the first of the rest.
+void ExpectLot(CHeldRun& run, std::uint64_t burnt, std::uint64_t uncertain) {
+    const std::uint64_t taken = burnt + uncertain;
+    const LotStatus lot = run.Lot();
+    EXPECT_EQ(lot.burnt, burnt);
+    EXPECT_EQ(lot.uncertain, uncertain);
+    EXPECT_EQ(lot.reserved, 0u);
+    EXPECT_EQ(lot.free, kLotUnits - taken);
+    const PoolUnit next = run.NextOffered();
+    EXPECT_EQ(next.index, taken);
+    EXPECT_EQ(next.mac, "00:1a:2b:3c:00:0" + std::to_string(taken));
+    EXPECT_EQ(next.Id(), "SN000" + std::to_string(taken + 1));
+}
+
+// Case is a tuple that begins with the path.
+template <typename Case> class StopSignalTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-#ifndef TELVANOR_EXE
-        const Face face = std::get<0>(GetParam()).face;
-        if (face == Face::Window || face == Face::StationWindow)
+        if (!IsBuilt(std::get<0>(this->GetParam()).face))
             GTEST_SKIP() << "the window program is not built";
-#endif
     }
 };
+
+class StopSignal : public StopSignalTest<SignalCase> {};
+class SecondStopSignal : public StopSignalTest<SecondCase> {};
 
 } // namespace
 
@@ -219,6 +288,7 @@
     const CliResult r = run.Program().Wait(60);
     EXPECT_EQ(r.exit, 128 + signal.signal) << r.err;
     EXPECT_EQ(Count(r.err, kFinishing), c.ports) << r.err;
+    EXPECT_EQ(Count(r.err, kMayBeInTheBoard), 0) << r.err; // a finished board is not in doubt
     const std::string records = run.Records();
     EXPECT_EQ(Count(records, "\r\n"), c.ports) << records;
     for (const std::string& mac : run.Macs())
@@ -227,9 +297,7 @@
     for (const auto& b : run.Boards())
         EXPECT_EQ(b->Stats()["power_ons"], 1u); // no next board was begun
     if (run.FromLot()) {
-        const LotStatus lot = run.Lot();
-        EXPECT_EQ(lot.burnt, std::uint64_t(c.ports));
-        EXPECT_EQ(lot.reserved + lot.uncertain, 0u);
+        ExpectLot(run, std::uint64_t(c.ports), 0);
     }
     if (run.SavesEntries()) {
         EXPECT_EQ(run.SavedMac(), QStringLiteral("00:1a:2b:3c:4d:5f")); // the next board's
@@ -240,42 +308,35 @@
                          ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kSignals)),
                          CaseName);
 
-namespace {
-
-class SecondStopSignal : public StopSignal {};
-
-} // namespace
-
+// The second signal goes out only once the first has been answered: two of a kind would otherwise
+// become one, and two different ones could arrive in either order.
 TEST_P(SecondStopSignal, StopsAtOnceNamingTheMacThatMayBeInTheBoard) {
-    const auto& [c, signal] = GetParam();
+    const auto& [c, first, second] = GetParam();
     CHeldRun run(c);
     ASSERT_TRUE(run.WaitForHolds());
     const auto held = std::chrono::steady_clock::now();
-    run.Program().Signal(SIGTERM);
-    ASSERT_TRUE(run.WaitForErr(kFinishing, c.ports)) << run.Err();
-    run.Program().Signal(signal.signal);
+    run.Program().Signal(first.signal);
+    ASSERT_TRUE(run.WaitForErr(kFinishing, c.ports));
+    EXPECT_EQ(Count(run.Err(), kMayBeInTheBoard), 0) << run.Err(); // the first gave no board up
+    run.Program().Signal(second.signal);
     const CliResult r = run.Program().Wait(60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - held).count();
-    EXPECT_EQ(r.exit, 143) << r.err;            // the first signal names the exit
-    EXPECT_LT(seconds, kHoldMs / 1000.0 - 0.5); // did not wait for the held erase
+    EXPECT_EQ(r.exit, 128 + first.signal) << r.err; // the first signal names the exit
+    EXPECT_LT(seconds, kHoldMs / 1000.0 - 0.5);     // did not wait for the held erase
     EXPECT_EQ(Count(r.err, kMayBeInTheBoard), c.ports) << r.err;
     for (const std::string& mac : run.Macs())
         EXPECT_TRUE(Contains(r.err, "MAC " + mac + " " + kMayBeInTheBoard)) << r.err;
     EXPECT_EQ(run.Records(), "");
     if (run.FromLot()) {
-        const LotStatus lot = run.Lot();
-        EXPECT_EQ(lot.uncertain, std::uint64_t(c.ports)); // never offered again
-        EXPECT_EQ(lot.burnt + lot.reserved, 0u);
+        ExpectLot(run, 0, std::uint64_t(c.ports)); // never offered again
     }
     if (run.SavesEntries()) {
         EXPECT_EQ(run.SavedMac(), QString::fromLatin1(kTypedMac)); // saved, not yet stepped
     }
 }
 
-// The first signal is SIGTERM, the second each of the three on some path.
+// Each of the three signals first and each of them second, the same one twice too, on every path.
 INSTANTIATE_TEST_SUITE_P(Paths, SecondStopSignal,
-                         ::testing::Values(SignalCase{kPaths[1], kSignals[2]},
-                                           SignalCase{kPaths[2], kSignals[0]},
-                                           SignalCase{kPaths[3], kSignals[0]},
-                                           SignalCase{kPaths[4], kSignals[1]}),
-                         CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kSignals)),
+                         SecondCaseName);
